The `catalogue` driver command always prints the whole app catalogue, so a script that cares about one list has to take in all four. Let it accept an optional list name: `catalogue xin` prints an object holding just that list. The names are the ones the dump already uses: tuichu, xin, huobao and chapin. A picture keeps the number it has in the whole dump, so the two can be compared. `iconBytes` counts every list's pictures, so it is left out of a single-list dump. An unknown name is refused as a bad argument. Plain `catalogue` prints what it does today.

The `catalogue` command ignores its `ArgReader` and its action prints `catalogueJson()`, which takes no parameter and always writes everything. The driver refuses words that a parser leaves unread, so `catalogue xin` fails today. A script that checks one list therefore has to print all four and pick its part out of one long line.

The choice of list has to reach the function that builds the JSON. `catalogueJson()` is declared for other files without parameters, so its signature should stay as it is. I move the body into a file-local `catalogueDump` that takes an optional list name, and let `catalogueJson()` call it with `std::nullopt`. An optional states "no list chosen" directly, without reserving some string value for it. The other route, printing the full JSON and cutting a piece out of it, would mean parsing our own output again.

The `list` helper is the natural place for the filter, because every list passes through it with its name. When a name is chosen and differs from the helper's `name`, the helper returns before it writes the key, so the object stays well formed. The calls in the body remain as they are, in the same order.

Picture numbers need more care. The lists share one picture map, so a picture's number depends on the lists before it. If a skipped list did nothing at all, numbering would restart at the chosen list. Suppose tuichu holds one entry with icon A, xin holds one entry with icon B, and neither has an activity picture. The whole dump gives A number 0 and B number 1, but a plain skip would give B number 0 in `catalogue xin`. A reader comparing the two dumps would then take B for A. So a skipped list still enters its pictures into `numbers`, icon before activity picture, and B keeps 1. Missing pictures are passed over there, so they take no number. This relies on the writing path numbering in the same order and also giving nothing to a missing picture, which a test should confirm.

The `iconBytes` field comes from `apps.getIconBytes()`, which is a total over the pictures of the whole catalogue. Beside a single list it would read like that list's own size, so I write it only when no list is chosen. With the example above, `catalogue` still ends with `iconBytes` after the four lists, while `catalogue xin` gives an object whose one key is `xin`.

The name is checked in the parser and not in the action. The driver reads arguments before it launches the game, so a mistyped `catalogue xni` is refused with a `UsageError` before anything has run. Without that check the filter would skip all four lists and print an empty object, which a script could easily take for a real answer. The message names the four accepted words and quotes the wrong one through `quoteWord`, which also makes control characters safe to show. A second word after a valid name is left unread, so the driver's own check for leftover words still catches it.

The accepted names stand in a small array, `kCatalogueLists`, apart from the `list` calls. That repeats four short strings. A table of member pointers driving both would remove the repetition, but it would replace four plain calls with something harder to read, for a set of lists that probably changes rarely. A comment on the array says that it has to match the calls. The action captures the optional by value, since the argument reader does not have to outlive parsing.

A test should compare plain `catalogue` with `catalogueJson()` and check that all four lists and `iconBytes` are there. It should then ask for each list by name and compare the result with the same member of the whole dump, numbers included, using a picture shared by two lists and an entry without an icon. An unknown name should fail without launching the game, and so should an extra word after a valid one. An empty list is worth a case too: it should still print its `loaded` flag and an empty `apps` array.

@@ -2,7 +2,10 @@
 // game's singletons of an earlier run in the same process are dropped first.
 #include "player/GameCommands.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "game/app/GameApplication.h"
@@ -103,9 +106,14 @@
     return buffer.GetString();
 }
 
-// Writes four lists through one helper. They share a single picture map, so a picture used in two
-// lists carries the same number in both.
-std::string catalogueJson()
+namespace {
+
+// The names `catalogue LIST` takes: those of the list calls in catalogueDump.
+constexpr std::string_view kCatalogueLists[] = {"tuichu", "xin", "huobao", "chapin"};
+
+// Writes four lists through one helper, or just the one that `only` names. They share a single
+// picture map, so a picture used in two lists carries the same number in both.
+std::string catalogueDump(const std::optional<std::string>& only)
 {
     const game::AppManager& apps = *game::AppManager::getInstance();
     rapidjson::StringBuffer buffer;
@@ -139,6 +147,17 @@
     // The flag stands beside the entries, so an empty list marked loaded can be told from one that
     // is not.
     auto list = [&](const char* name, bool loaded, const std::vector<game::APP_TYPE>& entries) {
+        // A list left out still numbers its pictures, so that "n" is the same as in the whole dump.
+        if (only && *only != name) {
+            for (const game::APP_TYPE& entry : entries) {
+                for (const Image* image : {entry.icon.get(), entry.activityImage.get()}) {
+                    if (image != nullptr) {
+                        numbers.emplace(image, static_cast<int>(numbers.size()));
+                    }
+                }
+            }
+            return;
+        }
         w.Key(name);
         w.StartObject();
         w.Key("loaded");
@@ -168,10 +187,20 @@
     list("xin", apps.isXinApp, apps.xinApps);
     list("huobao", apps.isHuoBaoApp, apps.huoBaoApps);
     list("chapin", apps.isChaPinApp, apps.chaPinApps);
-    w.Key("iconBytes");
-    w.Uint64(apps.getIconBytes());
+    // The bytes count the pictures of all four lists, so they stand in the whole dump only.
+    if (!only) {
+        w.Key("iconBytes");
+        w.Uint64(apps.getIconBytes());
+    }
     w.EndObject();
     return buffer.GetString();
+}
+
+} // namespace
+
+std::string catalogueJson()
+{
+    return catalogueDump(std::nullopt);
 }
 
 MonkeyRules gameMonkeyRules()
@@ -204,8 +233,17 @@
     driver.registerCommand("data", "data", [](ArgReader&) -> CommandAction {
         return [](Driver& d) { d.output().printLine(dataJson()); };
     });
-    driver.registerCommand("catalogue", "catalogue", [](ArgReader&) -> CommandAction {
-        return [](Driver& d) { d.output().printLine(catalogueJson()); };
+    driver.registerCommand("catalogue", "catalogue [LIST]", [](ArgReader& args) -> CommandAction {
+        std::optional<std::string> only;
+        if (!args.atEnd()) {
+            only = args.word("LIST");
+            // Checked here, so that a mistyped name fails before the game is launched.
+            const auto end = std::end(kCatalogueLists);
+            if (std::find(std::begin(kCatalogueLists), end, *only) == end) {
+                throw UsageError("LIST must be tuichu, xin, huobao or chapin, not " + quoteWord(*only));
+            }
+        }
+        return [only](Driver& d) { d.output().printLine(catalogueDump(only)); };
     });
     // No step of the game wins a trophy yet; this leaves the number a won step would,
     // so that the notice it holds back every switch with can be played.
